Every fill starts at an edge or sweeps one way from its origin, so a balance meter that widens from its middle, or a dial that opens evenly around its top, cannot be made with one image. Let the fill origin ask for even growth. For horizontal and vertical fills, origin 2 should grow from the centre towards both ends. For radial fills, origins 4 to 7 should open equally to both sides of bottom, right, top and left, whatever the clockwise setting. Today 2 acts like 0, and 4 to 7 act like 3. All other origin values must keep their current result.

The two bar cases in UiFillClip::Make each write a single half-plane. Horizontal compares origin with 1: that value keeps everything right of r.max.x - amount * size.x, and any other value keeps everything left of r.min.x + amount * size.x. Vertical does the same with the bottom as the default and the top for origin 1. The kept part is therefore always attached to one end of the rectangle, and origin 2 silently falls into the default branch.

Radial360 has the same limit in a different form. It looks up a starting angle in kOriginDeg with std::clamp(origin, 0, 3), then either starts there or starts a whole sweep earlier, depending on clockwise. The origin is always one end of the kept arc and never its middle. An origin from 4 to 7 is clamped to 3, so it behaves exactly like the left start.

The clip type can already hold what is missing. ShapeClip stores up to two convex regions with up to two half-planes each, so a centred band is one region with two planes, and a centred arc is an ordinary arc with a different starting angle. Nothing in the mesh has to learn a new shape. Only the choice of planes in Make has to change.

The question is how a user asks for this. A new FillMethod member would be the loudest way, but that enumeration is declared in the header of Image, together with its name table, and it would double every method for what is really a different place to grow from. The clockwise flag is a bool and already has two meanings in use for radial fills. The origin is a plain int that Image passes straight into Make as fillOrigin, and its unused values are free to take. I therefore use 2 for both bars, the first value after their two ends, and 4 to 7 for Radial360, in the same order as 0 to 3.

Taking those values changes what they do today, which is the point of the work, but I want nothing else to move. For the bars I test for equality with 2, so 3 or a negative origin still reaches the existing expression. For the radial case I accept only the range from 4 up to and including 7 as even growth. Every other value goes through the same clamp as before, so 8 still means left and -1 still means bottom. Simply widening the clamp to 7 would have turned 8 into an even sweep, which nobody asked for.

Take a horizontal bar from x = 0 to x = 200 with amount 0.5 and origin 2. Under the present lines the plane sits at x = 100 and the left half is kept. With the change, the middle is 100 and half the kept width is 50, so the two planes keep x from 50 to 150. A vertical bar from y = 0 to y = 100 with the same amount and origin keeps y from 50 to 100 today, and will keep 25 to 75. The kept share of the rectangle is one half in each case; only its position differs.

For the radial case, take origin 4 with amount 0.25 and clockwise set. The sweep is 90 degrees. Today the clamp gives the left start, 180, and the arc runs from 180 to 270, which on a y-down screen is the upper left quarter. With the change, the start is 90 - 45 = 45 and the arc ends at 135, so the kept wedge lies evenly around the bottom. With clockwise off the result is the same, because half the sweep lies before the origin either way.

Sweeps over 180 degrees need a check, because a single pair of half-planes cannot describe them. Origin 6 with amount 0.75 gives a sweep of 270 and a start of -90 - 135 = -225. The first region runs from -225 to -45 and the second from -45 to 45, which leaves a gap of 90 degrees centred on the bottom. The existing split at 180 handles this without change, since it depends only on start and sweep.

With the centred bars there would be four places that write a pair of planes and a plane count by hand: two in the bar cases and two in the radial case. I give that step one small helper and let the radial code use it too, so the count and the planes cannot drift apart. The one-ended bars keep their single plane, because the count of 1 is already set before the switch and their result must stay exactly as it is. An amount of zero or one is probably settled before the switch; either way, the centred band narrows to nothing or reaches both ends at those limits.

A test should pin the result through Inside. For the 200-wide bar at amount 0.5 and origin 2, x = 100 is inside, while x = 25 and x = 175 are outside. For the radial fill, two points mirrored across the vertical axis through the centre should give equal answers with origins 4 and 6, for a sweep below and a sweep above 180 degrees, and with both values of clockwise. It should also compare origins 3 and 8 for Radial360 and origins 0 and 3 for Horizontal, since each of those pairs must still agree.

@@ -6,6 +6,15 @@
 namespace engine {
 
 namespace {
+
+// Fill origins that grow evenly to both sides, next to the one-sided ones listed at FillMethod.
+//
+// Horizontal and Vertical: from the middle of the rectangle towards both ends.
+constexpr int kBarCentre = 2;
+// Radial360: the first of four origins that open to both sides of the bottom, right, top and left,
+// in the order of the one-sided origins 0..3. The clockwise flag makes no difference to them.
+constexpr int kRadialEven = 4;
+constexpr int kRadialStarts = 4;
 
 ShapeHalfPlane Plane(glm::vec2 n, glm::vec2 through) {
     return {n, -glm::dot(n, through)};
@@ -18,6 +27,14 @@
 }
 ShapeHalfPlane Before(glm::vec2 c, glm::vec2 dir) {
     return Plane({dir.y, -dir.x}, c);
+}
+
+// Makes region `i` of the clip, its last one, the part inside both half-planes.
+void SetRegion(ShapeClip& clip, int i, const ShapeHalfPlane& a, const ShapeHalfPlane& b) {
+    clip.regions = i + 1;
+    clip.planes[i] = 2;
+    clip.plane[i][0] = a;
+    clip.plane[i][1] = b;
 }
 
 } // namespace
@@ -36,10 +53,22 @@
     f.planes[0] = 1;
     switch (method) {
     case FillMethod::Horizontal:
+        if (origin == kBarCentre) {
+            const float mid = r.Center().x;
+            const float half = amount * size.x * 0.5f;
+            SetRegion(f, 0, Plane({1, 0}, {mid - half, 0}), Plane({-1, 0}, {mid + half, 0}));
+            return f;
+        }
         f.plane[0][0] = origin == 1 ? Plane({1, 0}, {r.max.x - amount * size.x, 0})
                                     : Plane({-1, 0}, {r.min.x + amount * size.x, 0});
         return f;
     case FillMethod::Vertical:
+        if (origin == kBarCentre) {
+            const float mid = r.Center().y;
+            const float half = amount * size.y * 0.5f;
+            SetRegion(f, 0, Plane({0, 1}, {0, mid - half}), Plane({0, -1}, {0, mid + half}));
+            return f;
+        }
         // Origin 0 is the bottom, which on a y-down screen is max.y.
         f.plane[0][0] = origin == 1 ? Plane({0, -1}, {0, r.min.y + amount * size.y})
                                     : Plane({0, 1}, {0, r.max.y - amount * size.y});
@@ -48,7 +77,11 @@
         // Angles grow clockwise on screen; origins bottom, right, top, left.
         static constexpr float kOriginDeg[4] = {90.0f, 0.0f, -90.0f, 180.0f};
         const float sweep = amount * 360.0f;
-        const float start = kOriginDeg[std::clamp(origin, 0, 3)] - (clockwise ? 0.0f : sweep);
+        const bool even = origin >= kRadialEven && origin < kRadialEven + kRadialStarts;
+        const int side = even ? origin - kRadialEven : std::clamp(origin, 0, kRadialStarts - 1);
+        // The part of the sweep that lies before the origin's angle.
+        const float before = even ? sweep * 0.5f : (clockwise ? 0.0f : sweep);
+        const float start = kOriginDeg[side] - before;
         const glm::vec2 c = r.Center();
         // Directions in the rectangle's own proportions, so a sweep keeps its share of the area.
         auto dir = [&](float deg) {
@@ -56,15 +89,9 @@
             return glm::vec2(std::cos(a) * size.x, std::sin(a) * size.y);
         };
         const float firstEnd = std::min(sweep, 180.0f);
-        f.planes[0] = 2;
-        f.plane[0][0] = After(c, dir(start));
-        f.plane[0][1] = Before(c, dir(start + firstEnd));
-        if (sweep > 180.0f) {
-            f.regions = 2;
-            f.planes[1] = 2;
-            f.plane[1][0] = After(c, dir(start + 180.0f));
-            f.plane[1][1] = Before(c, dir(start + sweep));
-        }
+        SetRegion(f, 0, After(c, dir(start)), Before(c, dir(start + firstEnd)));
+        if (sweep > 180.0f)
+            SetRegion(f, 1, After(c, dir(start + 180.0f)), Before(c, dir(start + sweep)));
         return f;
     }
     case FillMethod::None:
